A URL cannot carry a user name or password containing "@" or "/", nor a user name containing ":". Written raw, these characters cut the credentials short, and written as percent-escapes they stay undecoded, so the server gets "%40" where "@" is meant. Escapes in a URL's user name and password should be decoded, for callers' URLs and redirects alike. A "%" without two hexadecimal digits after it should stay as it is. A literal "%41" must then be written "%2541". An escape that decodes to a control character should fail with kErrHttp. Host and path escapes stay untouched.

ReadAuthority takes the credentials straight out of the URL text. It finds the first "@", treats everything before it as user information, splits that at its first ":", and copies the two halves into parts.user and parts.password. Nothing on the way looks at a "%", so whatever escapes the text holds end up in the credentials literally.

That matters because of who reads the result. The contract of UrlTarget tells its driver to compute the Authorization value from User() and Password(), and these return the stored strings as they are. If the URL says "u%40x", the server is offered a user called "u%40x", which is probably not an account it knows. A caller can still use SetUser and SetPassword, but a redirect that brings its own credentials has no such way round.

Writing the characters raw is no alternative. The authority ends at the first "/", so a password with a slash is cut in the middle and the "@" behind it is lost to the path. A raw "@" in the user name ends the user information too early, because the search takes the first one. A raw ":" in the user name moves the rest of the name into the password. Percent-escapes are the standard answer to all three, and they are what is missing here.

The order of the steps is the main point of the design. Splitting has to happen on the raw text and decoding afterwards, on each half separately. If I decode the authority first, "%40" becomes a delimiter again and the escape achieves nothing. So the searches for "@" and ":" in ReadAuthority stay as they are, and so does the search for "/" in ParseUrl. I only add comments there, because a later reader could easily move the decoding to the wrong side of them.

I put the split and the decoding into a function of their own, ReadUserInfo, which ReadAuthority calls when there is an "@". Decoding one half is the job of DecodeCredential, and recognising one escape is the job of EscapedByte, which returns -1 when the text does not start with a valid escape. HexDigitValue from the ASCII helpers already accepts both cases, so "%2f" and "%2F" give the same byte.

Take "//u%40x:p%2Fq@h/z" as an example. The first "/" after the leading slashes is the one before "z", so the authority is "u%40x:p%2Fq@h". Today parts.user becomes "u%40x" and parts.password becomes "p%2Fq". With the decoding in place they become "u@x" and "p/q", while the host is still "h" and the path still "/z", since neither of them passes through the decoder.

Malformed escapes need a decision. Refusing them would be stricter, but a password such as "50%" in a URL works today, and there is no reason to break it. So a "%" that two hexadecimal digits do not follow is copied as an ordinary character: "50%" stays "50%" and "a%zz" stays "a%zz". Only a credential that literally contains "%" and two hexadecimal digits changes meaning, and its "%" has to be written "%25" from now on. That is inherent in supporting escapes at all.

Decoding must also run exactly once. DecodeCredential walks the input and appends to a separate string, so decoded output is never examined again. "%2541" therefore gives "%41" and not "A". An in-place replacement that restarts its search at the same position could get this wrong, which is why I prefer the simple forward loop.

Control characters are the other side of decoding. ParseUrl checks the raw text for control bytes, but "%0A" consists of three harmless characters and passes that check. Once decoded it is a line feed, and the credentials may well go into a header. So I run RefuseControlBytes again on the decoded value, with "URL user" or "URL password" as the name of what is checked. For the password "p%0Aq", which is accepted literally today, the result is kErrHttp with "Invalid URL password: it holds a control character."

I considered leaving such an escape undecoded instead of failing. That would hide the problem: the server would reject the credentials, and the caller would have to guess why. A clear error matches what already happens when the raw text holds a control byte. The message does not repeat the credential, so nothing confidential ends up in the error text.

Two things I deliberately leave alone. A "+" stays a "+", because its use as a space belongs to form data and not to user information. The host and path are not decoded either: the path probably goes to the server as written, and decoding it there would change which resource is requested.

UrlTarget::Set needs no new logic, because it takes the credentials from the parsed parts. It decides whether the URL carries credentials by testing whether parts.user or parts.password is non-empty. An escape always decodes to one byte, so a non-empty half can never become empty, and that test keeps its answer. I note this next to the test, since it is the one assumption that connects Set to the decoding. Redirects and callers' URLs both benefit, as they share the same parser.

One point still has to be checked outside this code. Escapes above 127 decode to raw bytes, so "%C3%A9" becomes two bytes. The code that builds the Authorization value probably handles these like any other byte that arrives through SetUser, but I want to confirm that it makes no assumption about the code page.

Tests should pin the decoded user and password for escaped "@", ":" and "/", with both cases of the hexadecimal digits, and show that host and path keep their escapes. They should also cover "50%" and "a%zz" staying unchanged, "%2541" giving "%41", and "%0A" and "%7F" failing with kErrHttp in the user name as well as in the password. One case through Set with isRedirect true is worth having, to show that the credentials of a followed Location are decoded too.

@@ -1,9 +1,11 @@
 /*
  * Splits URL text into scheme, authority and path, and keeps an HTTP client's current target up to
  * date. ParseUrl refuses control bytes, finds the scheme with SchemeEnd, passes the authority to
- * ReadAuthority for credentials, host and port, and takes the rest as the path. UrlTarget::Set
- * runs ParseUrl from either the current or the default scheme and port, fills the parts the text
- * leaves empty from its current state, and reports through disconnect whether the server changed.
+ * ReadAuthority for credentials, host and port, and takes the rest as the path. ReadUserInfo
+ * decodes percent-escapes in the user and the password; the host and the path keep theirs as
+ * written. UrlTarget::Set runs ParseUrl from either the current or the default scheme and port,
+ * fills the parts the text leaves empty from its current state, and reports through disconnect
+ * whether the server changed.
  */
 #include "http/Url.h"
 
@@ -17,9 +19,46 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The byte that the percent-escape at the start of text stands for, or -1 when text does not start
+// with "%" and two hexadecimal digits; "%40x" gives 64, the code of "@".
+int EscapedByte(std::string_view text) noexcept {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = HexDigitValue(text[1]);
+  int low = HexDigitValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Sets value to text with its percent-escapes decoded, once: "%2541" gives "%41". A "%" that starts
+// no escape is kept, so a password such as "50%" needs no escaping. what names the value in the
+// error text.
+int DecodeCredential(std::string_view text, std::string_view what, std::string& value,
+                     std::string& errorText) {
+  value.clear();
+  value.reserve(text.size());
+  while (!text.empty()) {
+    int byte = EscapedByte(text);
+    value += byte < 0 ? text.front() : static_cast<char>(byte);
+    text.remove_prefix(byte < 0 ? 1 : 3);
+  }
+  // ParseUrl has checked the text as written, where "%0A" is still three harmless characters.
+  return RefuseControlBytes(value, what, errorText);
+}
+
+// Fills the user and password of parts from the text before the "@"; "u%40x:p%2Fq" gives user "u@x"
+// and password "p/q".
+int ReadUserInfo(std::string_view userInfo, UrlParts& parts, std::string& errorText) {
+  // The split comes before the decoding, so a "%3A" in the user does not end it.
+  size_t split = userInfo.find(':');
+  if (int rc = DecodeCredential(userInfo.substr(0, split), "URL user", parts.user, errorText)) return rc;
+  if (split == npos) return kOk;
+  return DecodeCredential(userInfo.substr(split + 1), "URL password", parts.password, errorText);
+}
+
 // Fills the user, password, host and port of parts from the text between "//" and the path;
-// "u:p@h:81" gives user "u", password "p", host "h" and port 81.
+// "u:p@h:81" gives user "u", password "p", host "h" and port 81. Only the user and the password
+// have their percent-escapes decoded.
 int ReadAuthority(std::string_view authority, UrlParts& parts, std::string& errorText) {
+  // Both searches run on the text as written, so an escaped "%40" or "%3A" is no separator.
   size_t at = authority.find('@');
   size_t colon = authority.find(':');
   // A ":" inside the user information is no port separator, so the search starts again after the
@@ -27,10 +66,7 @@
   if (at != npos && colon != npos && colon < at) colon = authority.find(':', at + 1);
   size_t hostStart = at == npos ? 0 : at + 1;
   if (at != npos) {
-    std::string_view userInfo = authority.substr(0, at);
-    size_t split = userInfo.find(':');
-    parts.user = userInfo.substr(0, split);
-    if (split != npos) parts.password = userInfo.substr(split + 1);
+    if (int rc = ReadUserInfo(authority.substr(0, at), parts, errorText)) return rc;
   }
   if (colon == npos || colon < hostStart) {
     parts.host = authority.substr(hostStart);
@@ -73,6 +109,8 @@
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
+    // A "/" in the user or password would end the authority here too, so a URL has to write it as
+    // "%2F"; ReadAuthority decodes it after this search.
     size_t end = rest.find('/');
     // With no "/", as in "//h?q", the authority stops at "?".
     if (end == npos) end = rest.find('?');
@@ -132,6 +170,8 @@
   scheme_ = std::move(parts.scheme);
   host_ = std::move(parts.host);
   port_ = parts.port;
+  // An escape decodes to exactly one byte, so a user or password that the text gives is never empty
+  // here.
   bool urlCredentials = !parts.user.empty() || !parts.password.empty();
   // For example, a same-server redirect under frSameScheme with no user information clears user_
   // and password_.
